When a picture comparison in the layout window tests fails, the message gives only a count of differing pixels, or -1 when the sizes differ. Finding the spot means searching two large pictures by eye. The failure should name the columns and rows the differences lie in, or both sizes when those differ.

The pictures kept should also match the failures. Today, once one view fails in the resizing test, later views save their fresh picture even when they are equal. A failing slider comparison keeps only one of its two pictures. The comparison's own results need a test as well.

The comparisons rest on `differingPixels`, which walks both pictures and returns a count, or -1 when the widths or heights differ. Both callers wrap it in `EXPECT_EQ(..., 0)`, so a failure prints a number and no position. The loop knows the position of each differing pixel at the moment it counts it, and then throws that position away. For a resized window, the position is what I need most, because it points to the control that was left stale.

The second weakness is the condition for saving the fresh picture. It asks `HasFailure()`, which GoogleTest answers for the whole running test, not for the last expectation. Suppose one view differs and the next one is equal. The first expectation fails, and from then on `HasFailure()` stays true, so the next view also writes a `fresh-` picture. Someone who opens the pictures folder then cannot tell from the file names which views went wrong. The condition has to depend on the comparison just made.

The slider check has the opposite problem. It always saves `shown`, the slider as the step left it, but never saves `redrawn`, the picture it is compared with. When the two differ, half of the evidence is lost. I want `redrawn` written as well, but only on failure, so a passing run leaves the same slider files as today.

I turn the counting function into `samePicture`, which returns `::testing::AssertionResult`. That is GoogleTest's own type for a yes-or-no answer that carries a message, and the file already uses the library. `EXPECT_TRUE` prints the message, and the same value can decide whether to save a picture. The alternative is to keep the integer and add an output parameter for the rectangle. Each caller would then have to format its own message, and the -1 would still need explaining. No caller needs the bare count once the message contains it.

The rule for what counts as different does not change. A pixel differs when `at` gives different colours and the point is outside `skip`. Different sizes remain a failure, and zero differing pixels remains the only success. For each differing pixel I build a one-pixel `RECT` and merge it into the enclosing rectangle with `UnionRect`, which ignores an empty rectangle, so the first pixel needs no special case. This extra work runs only for pixels that differ, so equal pictures cost about what they do now.

A small example shows the gain. Take a 6x4 grey picture and a copy whose pixels at (2, 1) and (4, 3) are changed. The present function returns 2, and the expectation reports only that 2 is not 0. The new one fails with "differing pixels: 2, columns 2-4, rows 1-3". `RECT` has exclusive right and bottom edges, so I subtract one from each when printing. The numbers are then real pixel coordinates that can be looked up in an image viewer.

The skipped rectangle must affect the reported place as well as the count. If `skip` covers just the pixel at (4, 3), the result is one differing pixel in columns 2-2 and rows 1-1. The licence box's scroll bar is left out on page 6 through this parameter, so a reported range that included ignored pixels would send the reader to the wrong spot. For sizes, a 5x4 picture against the 6x4 one gives -1 today, whereas the new message reads "the sizes differ: 5x4 and 6x4".

The reported range is one rectangle around all the differences. Two stale controls in opposite corners would therefore give a range covering most of the window. I accept that, because the count printed beside it shows whether the area is densely or thinly filled, and both pictures are on disk for the rest. Grouping the pixels into separate regions would be much more code than these tests justify.

The helper now does enough to deserve its own case. If it reported equal pictures where they differ, the resizing and slider tests would pass silently. The new case builds its pictures by hand from the `Picture` fields, so it needs no window and does not depend on Direct2D or GDI. It pins down equal pictures, two separated pixels, a skipped pixel and a size mismatch, and it checks the exact messages, since the message is the point of the change. It calls `samePicture` directly, which writes no files, so the case leaves nothing in the pictures folder.

Saving stays with the callers, because they know the names. In the resizing test the `fresh-` name stays as it is and only its condition changes. In the slider test I build the common tail of the file name once. `shown` then keeps its present name, and `redrawn` gets a `slider-redrawn-` prefix beside it. The comment at the top of the file gains a sentence about this, so that whoever meets a failure knows that both pictures are there.

@@ -1,6 +1,7 @@
 // The window after layouts, in pictures at 96 and 144 DPI: resizing by any sequence ends as a
 // freshly built window draws, list rows scale with the DPI, slider thumbs follow their position,
 // and descriptions keep whole lines at the smallest and the default size.
+// A comparison of two window pictures that fails tells where they differ and keeps both.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_env.h"
@@ -18,16 +19,25 @@
 // Hover follows the mouse: keep it off every window of these tests.
 void parkTheMouse() { SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1); }
 
-// Pixels that differ, leaving out the rectangle `skip`.
-int differingPixels(const Picture& a, const Picture& b, const RECT& skip = {}) {
-    if (a.width != b.width || a.height != b.height) return -1;
+// Succeeds when the pictures are equal, leaving out the rectangle `skip`. A failure tells how many
+// pixels differ and the columns and rows they lie in.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b, const RECT& skip = {}) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                             << "x" << b.height;
     int n = 0;
+    RECT around{};  // encloses every differing pixel
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const POINT at{x, y};
-            n += a.at(x, y) != b.at(x, y) && !PtInRect(&skip, at);
-        }
-    return n;
+            if (a.at(x, y) == b.at(x, y) || PtInRect(&skip, at)) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&around, &around, &pixel);
+            ++n;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << n << ", columns " << around.left << "-"
+                                         << around.right - 1 << ", rows " << around.top << "-" << around.bottom - 1;
 }
 
 // The nine views: the seven pages, the Route page once per sub-page.
@@ -87,6 +97,25 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += p.at(x, y) == colour;
     return n;
+}
+
+// The comparison that the tests below rest on, with two pixels of a small picture changed by hand.
+TEST(LayoutWindow, AComparisonTellsWhereThePicturesDiffer) {
+    const Picture expected{6, 4, std::vector<DWORD>(24, 0x00808080)};
+    Picture shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+    shown.pixels[1 * 6 + 2] = 0x00FFFFFF;  // at (2, 1)
+    shown.pixels[3 * 6 + 4] = 0x00000000;  // at (4, 3)
+    const auto both = samePicture(shown, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "differing pixels: 2, columns 2-4, rows 1-3");
+    // A skipped pixel is neither counted nor enclosed.
+    const auto one = samePicture(shown, expected, RECT{4, 3, 5, 4});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing pixels: 1, columns 2-2, rows 1-1");
+    const auto sizes = samePicture(Picture{5, 4, std::vector<DWORD>(20, 0x00808080)}, expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 5x4 and 6x4");
 }
 
 // Frame resizes, maximising and restoring: every visible control shows the new layout at once.
@@ -126,8 +155,9 @@
             // Wine's multi-line edit keeps the scroll range of its previous size until it scrolls:
             // the licence box's scroll bar is left out.
             const RECT scrollBar = verticalScrollBar(fresh.impl().controlHwnd(503), fresh.window());
-            EXPECT_EQ(differingPixels(resized[i], expected, kViews[i].page == 6 ? scrollBar : RECT{}), 0);
-            if (HasFailure())
+            const auto same = samePicture(resized[i], expected, kViews[i].page == 6 ? scrollBar : RECT{});
+            EXPECT_TRUE(same);
+            if (!same)
                 expected.saveBmp(test::picturesDir() / ("fresh-" + kViews[i].name() + "-" + std::to_string(run.dpi) + "-" +
                                                         backEnd() + ".bmp"));
         }
@@ -207,9 +237,11 @@
             const Picture shown = test::copyClientArea(slider);
             RedrawWindow(slider, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             const Picture redrawn = test::copyClientArea(slider);
-            shown.saveBmp(test::picturesDir() / ("slider-" + std::string(step) + "-" + std::to_string(dpi) + "-" +
-                                                 backEnd() + ".bmp"));
-            EXPECT_EQ(differingPixels(shown, redrawn), 0) << step;
+            const std::string file = std::string(step) + "-" + std::to_string(dpi) + "-" + backEnd() + ".bmp";
+            shown.saveBmp(test::picturesDir() / ("slider-" + file));
+            const auto same = samePicture(shown, redrawn);
+            EXPECT_TRUE(same) << step;
+            if (!same) redrawn.saveBmp(test::picturesDir() / ("slider-redrawn-" + file));
             // The white thumb sits over the position.
             RECT thumb{}, client{};
             SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
